The tree in the test source grid can only be worked with the mouse. A row opens or closes by a click on its box, and the context menu opens only on a right click. A user who types test values must therefore keep leaving the keyboard.

In the Name column, the usual tree keys should open and close the current row, go to its parent and open everything below it. The Menu key should show the current row's context menu. Closing a row by its box while the current cell is below it should make that row current.

The grid shows a tree, but its keyboard handling is that of a flat table. Initialize binds the changed-cell and right-click events, menu commands and the Del key, and nothing there gives the arrow or keypad keys a meaning for the tree. Expanding goes through OnButtonClicked, which answers a click on the box. The context menu comes only from OnCellRightClick, which needs a mouse event with a row and a column. A user who is typing values has to reach for the mouse for each level.

The operations themselves exist and are public: ExpandRow, CollapseRow, MakeContextMenu, RunCommand and GetCurrentRow. What is missing is the translation from a key to one of them. Because the class declaration stays as it is, I write that translation as free functions in the unnamed namespace. They take the grid by reference, and two small lambdas in Initialize call them.

The keys act only when the current cell is in the Name column and no modifier is held. In the Type and Value columns the arrow keys must keep moving the cursor, and a plus or minus typed on a Value cell must be able to start an edit with that character. The tree is drawn in the Name column, so that is also where a user expects tree keys. Combinations such as Shift+Right go on to wxGrid unchanged.

Right needs a compromise. In a plain tree control, Right on an open node goes to its first child. Here the same key is the natural way from the Name column to the Value column. I therefore let Right open a closed row and pass it on in every other case. On a closed row in the Name column, Right today moves the cursor to Type. With the new handler the first press opens the row and the second press moves to Type.

Left has no such conflict, since the Name column is the first one and wxGrid has nowhere to go from it. It closes an open row. On a row that is closed or a leaf it goes to the parent row, and on a closed root row the key is passed on. A root row is its own parent, so the level has to be tested before the parent number is used. Before the jump I call ClearSelection, because otherwise a row that was selected as a whole would stay highlighted while the current cell is elsewhere.

Keypad plus and minus open and close the current row, as in the native tree controls. Keypad star opens the row and everything below it. That is the one operation with a loop. The loop reads the row count on each pass, since ExpandRow inserts the next level directly below the row just opened. It ends at the first row whose level is not deeper than that of the starting row. The test objects are finite trees and each row is visited once, so the loop ends.

As an example, take a root in row 1 at level 0 with two children that are closed objects, followed by a second root in row 2. Star on row 1 first opens it, so the children become rows 2 and 3 and the second root becomes row 4. The loop then opens row 2, walks over its attributes, opens the other child in the same way, and stops at the second root because its level is 0. Under the present lines the same result takes three clicks on boxes.

For the menu I use wxEVT_CONTEXT_MENU rather than a test for a key code. wxWidgets sends that event for the Menu key, and for Shift+F10 where the platform treats it the same way, and gives it wxDefaultPosition as its position. A right click can produce the same event with a real position, and OnCellRightClick answers that click already. The handler therefore skips any event that has a position, and the menu does not appear twice.

An open editor needs care here. The context-menu event is a command event, so it can travel from the text control of the cell up to the grid. If the grid took it, the editor would lose its own menu with Cut and Paste. ShowMenuAtCursor returns false while IsCellEditControlShown is true, and the event is then skipped. The tree keys need no such test, because they require the Name column, whose cells are probably always read-only.

The menu has to appear at the row and not wherever the mouse happens to rest. I bring the current cell into view first, take its rectangle from GetCellScreenRect and convert the bottom left corner to the grid's client coordinates, which GetPopupMenuSelectionFromUser expects. For the mouse I pass wxDefaultPosition, which is the default of that call, so a right click still opens the menu at the pointer.

Running the chosen command is the same work for both ways in, so it moves out of OnCellRightClick into ShowRowMenu. The loop over kMenuCommands and the comparison with CMenuTable::MenuIdOf stay as they are, and a dismissed menu still matches nothing. ShowRowMenu returns false when MakeContextMenu gives no menu, as it does for a simple attribute. The keyboard handler then skips the event, while the right-click handler has no use for the result.

Keys that act on the current row also make it matter where the current cell is left after a click on a box. At present OnButtonClicked calls CollapseRow without looking at the cursor. Suppose row 1 is open with rows 2 to 4 below it and the cursor is in row 3. A click on the box of row 1 removes row 3, and the cursor probably ends on whichever row takes that number. The next key would then act on an unrelated row.

The new lines ask GetSubRows for the range, which is 2 to 4 in that example, and compare the current row with it. Since 3 lies inside, SetCurrentCell moves to row 1 in the Name column before the rows go. Doing it in that order also lets an edit that is open below the row end while its row still exists. When the current row is outside the range, the cursor is left alone. Moving it on every click would also be defensible, but it would change more than the problem requires.

A test should send key-down events to the grid and check the row count and GetCurrentRow after each one. The useful cases are Right on a closed and on an open row, Left on an open row, a child and a closed root, star on a root that is followed by another root, and any of these keys in the Value column, where the tree must not change. A further case should click a box with the current cell inside and outside the subtree. The popup itself is modal and hard to automate, so the menu key probably has to be checked by hand.

@@ -5,6 +5,10 @@
  * them, so whoever replaces an object first collapses its row and then gives the row the new
  * pointer. Menu and edit commands meet in RunCommand, which acts on the current row. Rows and
  * columns count from 1 here, but from 0 in wxGrid's own calls and events.
+ *
+ * The tree also answers the keyboard while the current cell is in the Name column: Right and
+ * keypad + open the row, Left and keypad - close it, Left on a row that is not open goes to its
+ * parent, and keypad * opens everything below. The Menu key shows the current row's menu.
  */
 #include "testsrcgrid.h"
 
@@ -47,6 +51,58 @@
 bool IsSourceTypeOnServer(const wxString& type) {
     CZMHBXServer* server = CKorvathDoc::GetServer();
     return server && server->IsConnected() && server->IsBusObjOnServer(type, false);
+}
+
+// Opens a row and all rows below it that can be opened. The row count is read again on each pass,
+// because ExpandRow inserts the next level just below the row and the loop walks on into it. The
+// first row that is no deeper than the starting one ends the subtree.
+void ExpandSubtree(CTestSrcGrid& grid, int row) {
+    const int level = grid.GetRowLevel(row);
+    grid.BeginBatch();
+    for (int next = row; next <= grid.GetRowCount(); ++next) {
+        if (next > row && grid.GetRowLevel(next) <= level)
+            break;
+        if (grid.IsExpandable(next) && !grid.IsExpanded(next))
+            grid.ExpandRow(next);
+    }
+    grid.EndBatch();
+}
+
+// Runs a key of the tree on the current row; false leaves the key to the grid. Only the Name
+// column has these keys: in the others the arrows move the cursor, and + or - may begin a value.
+bool RunTreeKey(CTestSrcGrid& grid, const wxKeyEvent& event) {
+    const int row = grid.GetCurrentRow();
+    if (row < 1 || grid.GetGridCursorCol() + 1 != CTestSrcGrid::COL_NAME ||
+        event.GetModifiers() != wxMOD_NONE)
+        return false;
+    switch (event.GetKeyCode()) {
+    case WXK_RIGHT:
+    case WXK_NUMPAD_ADD:
+        // On an open row or a leaf, Right stays the way to the Type and Value columns.
+        if (!grid.IsExpandable(row) || grid.IsExpanded(row))
+            return false;
+        grid.ExpandRow(row);
+        return true;
+    case WXK_NUMPAD_MULTIPLY:
+        ExpandSubtree(grid, row);
+        return true;
+    case WXK_NUMPAD_SUBTRACT:
+        return grid.CollapseRow(row);
+    case WXK_LEFT: {
+        if (grid.CollapseRow(row))
+            return true;
+        // A root row is its own parent, so the level decides whether there is a row to go to.
+        const int parent = grid.GetParentRow(row);
+        if (grid.GetRowLevel(row) == 0 || !grid.Rows().IsRow(parent))
+            return false;
+        // As with the grid's own cursor keys, a selection does not stay behind.
+        grid.ClearSelection();
+        grid.SetCurrentCell(parent, CTestSrcGrid::COL_NAME);
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 
 // The drop-down list of a verb cell: the cell's text, then the drop-down button. Its choices are
@@ -131,6 +187,34 @@
 // complete control to call Choices.
 wxGridCellEditor* CVerbListControl::CreateEditor() {
     return new CVerbListEditor(*this);
+}
+
+// Shows the context menu of a row, which must be the current one, and runs the command chosen.
+// `pos` is in the grid's client coordinates; wxDefaultPosition stands for the mouse pointer. False
+// when the row has no menu.
+bool ShowRowMenu(CTestSrcGrid& grid, int row, const wxPoint& pos) {
+    std::unique_ptr<wxMenu> menu = grid.MakeContextMenu(row);
+    if (!menu)
+        return false;
+    // The call returns the chosen id instead of sending a menu event, so the command is run here.
+    // A dismissed menu gives wxID_NONE, which matches no command.
+    const int chosen = grid.GetPopupMenuSelectionFromUser(*menu, pos);
+    for (int command : kMenuCommands)
+        if (chosen == CMenuTable::MenuIdOf(command))
+            grid.RunCommand(command);
+    return true;
+}
+
+// Shows the menu of the current row just below the current cell. While a cell is being edited the
+// request belongs to the editor, which has a menu of its own.
+bool ShowMenuAtCursor(CTestSrcGrid& grid) {
+    const int row = grid.GetCurrentRow();
+    if (row < 1 || grid.IsCellEditControlShown())
+        return false;
+    const int col = grid.GetGridCursorCol() + 1;
+    grid.MakeCellVisible(row - 1, col - 1);
+    const wxRect cell = grid.GetCellScreenRect(row, col);
+    return ShowRowMenu(grid, row, grid.ScreenToClient(cell.GetBottomLeft()));
 }
 
 }  // namespace
@@ -154,6 +238,12 @@
     DisableDragColMove();
     Bind(wxEVT_GRID_CELL_CHANGED, &CTestSrcGrid::OnCellChanged, this);
     Bind(wxEVT_GRID_CELL_RIGHT_CLICK, &CTestSrcGrid::OnCellRightClick, this);
+    // From the keyboard this event comes without a position. One with a position belongs to a
+    // right click, which OnCellRightClick answers.
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& e) {
+        if (e.GetPosition() != wxDefaultPosition || !ShowMenuAtCursor(*this))
+            e.Skip();
+    });
     for (int command : kMenuCommands)
         Bind(wxEVT_MENU, [this, command](wxCommandEvent&) { RunCommand(command); }, command);
     for (int command : kEditCommands) {
@@ -168,6 +258,10 @@
     // Del acts only in a Value cell being edited, as Delete Current Selection does; elsewhere it
     // would start the cell's editor and take the first character.
     SetDeleteKeyCommand(this, ID_EDIT_DELETE_SELECTION);
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
+        if (!RunTreeKey(*this, e))
+            e.Skip();
+    });
     BindColumnWidthReset();
 }
 
@@ -736,24 +830,25 @@
     // RunCommand acts on the current row, so the cursor moves to the clicked cell before the menu
     // opens.
     SetGridCursor(event.GetRow(), event.GetCol());
-    std::unique_ptr<wxMenu> menu = MakeContextMenu(row);
-    if (!menu)
-        return;
-    // The call returns the chosen id instead of sending a menu event, so the command is run here.
-    // A dismissed menu gives wxID_NONE, which matches no command.
-    const int chosen = GetPopupMenuSelectionFromUser(*menu);
-    for (int command : kMenuCommands)
-        if (chosen == CMenuTable::MenuIdOf(command))
-            RunCommand(command);
+    ShowRowMenu(*this, row, wxDefaultPosition);
 }
 
 void CTestSrcGrid::OnButtonClicked(int row, int col) {
     if (col != COL_NAME || !IsExpandable(row))
         return;
-    if (IsExpanded(row))
+    if (IsExpanded(row)) {
+        // A current cell below the row would lose its own row, and the next key or command would
+        // act on another one. It moves to the closing row first, which also ends an edit there
+        // while the edited row still exists.
+        int first = 0, last = 0;
+        GetSubRows(row, first, last);
+        const int current = GetCurrentRow();
+        if (current >= first && current <= last)
+            SetCurrentCell(row, COL_NAME);
         CollapseRow(row);
-    else
+    } else {
         ExpandRow(row);
+    }
 }
 
 void CTestSrcGrid::ResetColumnWidths() {
